Filling a picker row a second time stacks the new icon and text on top of the old ones. addPickerRowContent adds its content without looking for what an earlier call left behind, so any caller with a reused table cell has to clear it first. Forgetting that leaves two names in one row.

Calling it again on the same cell should replace the icon and text it put there before, and leave other views in the cell alone. Rows filled for the first time, or cleared by the caller, should look as they do now. Installing or removing the picker toolbar must not disturb row content.

addPickerRowContent builds a container at (40, 0) with size 260 by 40, puts the icon and the label in it, and adds it to the cell's contentView. It never checks whether the cell already has such a container. The comment at the top of the function admits this: each call adds another container and removes none, and the caller must clear a reused cell first. Table cells are made to be reused, so that duty comes up in ordinary scrolling, and the function that creates the views is in a better position to handle it than its callers are.

Take one cell filled with "folder.png" and "Documents", then filled again with "icloud.png" and "iCloud". Under the present lines, contentView ends up with two containers that have the same frame, and both icons sit at (0, 10) within them. The second is added after the first and nothing hides the first, so the two texts are probably drawn over each other. With the new lines the second call leaves one container, holding the iCloud icon and text. A third or tenth call also leaves one.

The simplest mechanism is the one the toolbar already uses: a fixed tag, a lookup through viewWithTag, and removeFromSuperview until the lookup finds nothing. I give the container a tag and move that loop into a small helper, removeSubviewsWithTag, which removePickerToolbar and the row code both call. removePickerToolbar keeps its null check on the navigation controller and searches the same view for the same kPickerToolbarTag, so its behaviour does not change.

The tag value needs care. viewWithTag searches the whole subtree, and while a picker is on screen its table cells are probably somewhere below the navigation controller's view. If the row container had the toolbar's tag, removePickerToolbar would strip the icon and text from the rows as well. So I define the row tag as kPickerToolbarTag - 1, which gives -51 because the header sets the toolbar tag to -50. Deriving it keeps the two different even if the toolbar tag changes. That no other code puts -51 on a view inside a picker cell still has to be checked with a search of the program.

I considered emptying contentView completely before adding the container. That would be shorter to describe, but it would also delete anything a caller has placed in the cell, such as a check mark or a separator, and today those survive a call. Removing just the tagged container keeps that promise. The search starts at the cell's own contentView, so it cannot reach another row.

I also considered finding the old image view and label and giving them new values. That saves a few allocations, but it needs two more tags and casts from the general view type back to UIImageView and UILabel, and the label has to be measured and framed again anyway. A row is small, so I prefer replacing it whole. There is then one path that sets up a row, and no state from the earlier fill can leak into the next one.

To keep the order of steps clear, I split the building into makePickerRowContent, which returns the finished container and knows nothing about the cell. addPickerRowContent calls it first, then removes the old container, then adds the new one. If building fails with an exception, the row still shows its previous content instead of being left empty. The frames stay as they are: the icon is 32 by 32 at (0, 10), and the label starts at (42, 15) with its width capped at 200, so a text that measures 260 wide still gets 200.

The local folder and local file pickers both call addPickerRowContent, and its signature stays the same, so they need no change. If they clear their cells beforehand, as the old comment demands, the lookup finds nothing and they get the same single container as before. The one difference they could observe on a fresh cell is that the container now has a tag. The comment that puts the clearing on the caller becomes false and goes, and the description at the top of the file has to mention the second tag, since the two parts are no longer fully independent.

A test should fill one cell twice with different icons and texts and expect exactly one container in contentView, with the second text in its label. It should also add an unrelated view to contentView between the two calls and expect it to survive. A third case puts a filled cell under a navigation controller's view, installs and removes the toolbar, and expects the row content to be still there. That last case pins down the separation of the tags, which a later change could otherwise break without anyone noticing.

@@ -1,8 +1,9 @@
 /*
- * Holds the drawing code pickers share, in two independent parts. One puts a Cancel and Save
- * toolbar on a navigation controller's view and finds it again by its fixed tag alone, so no
- * picker has to keep a pointer to it. The other fills a table cell with an icon and a text at
- * fixed places.
+ * Holds the drawing code pickers share, in two parts. One puts a Cancel and Save toolbar on a
+ * navigation controller's view and finds it again by its fixed tag alone, so no picker has to
+ * keep a pointer to it. The other fills a table cell with an icon and a text at fixed places. It
+ * finds what it put there before by a tag of its own, so a reused cell can simply be filled
+ * again.
  */
 #include "browser/PickerViews.h"
 
@@ -11,13 +12,24 @@
 
 #include <algorithm>
 
+// Marks the container of a picker row. It must differ from the toolbar's tag: a search of the
+// navigation controller's view also reaches the cells below it, so with a shared tag removing the
+// toolbar would empty the rows.
+static constexpr int kPickerRowContentTag = kPickerToolbarTag - 1;
+
+// Removes every view with the tag from below the given view.
+static void removeSubviewsWithTag(const std::shared_ptr<UIView> &view, int tag)
+{
+    // The lookup gives one view at a time; the loop ends when no view with the tag remains.
+    while (auto old = view->viewWithTag(tag))
+        old->removeFromSuperview();
+}
+
 void removePickerToolbar(const std::shared_ptr<UINavigationController> &nav)
 {
     if (!nav)
         return;
-    // The lookup gives one view at a time; the loop ends when no view with the tag remains.
-    while (auto old = nav->view()->viewWithTag(kPickerToolbarTag))
-        old->removeFromSuperview();
+    removeSubviewsWithTag(nav->view(), kPickerToolbarTag);
 }
 
 void installPickerToolbar(const std::shared_ptr<UINavigationController> &nav, std::function<void()> cancel,
@@ -54,11 +66,11 @@
     nav->view()->addSubview(toolbar);
 }
 
-void addPickerRowContent(const std::shared_ptr<UITableViewCell> &cell, const std::string &imageName, const std::string &text)
+// Builds the container of a row with its icon and text, tagged but not yet in any cell.
+static std::shared_ptr<UIView> makePickerRowContent(const std::string &imageName, const std::string &text)
 {
-    // Each call adds another container and removes none, so a reused cell must be cleared by the
-    // caller first.
     auto container = std::make_shared<UIView>(CGRectMake(40, 0, 260, 40));
+    container->setTag(kPickerRowContentTag);
     auto icon = std::make_shared<UIImageView>(CGRectMake(0, 10, 32, 32));
     icon->setImage(UIImage::imageNamed(imageName));
     container->addSubview(icon);
@@ -72,5 +84,15 @@
     // the container's 260.
     label->setFrame(CGRectMake(42, 15, std::min(size.width, 200.0), size.height));
     container->addSubview(label);
-    cell->contentView()->addSubview(container);
+    return container;
 }
+
+void addPickerRowContent(const std::shared_ptr<UITableViewCell> &cell, const std::string &imageName, const std::string &text)
+{
+    // Built before the old content goes, so an exception on the way leaves the row as it was.
+    auto content = makePickerRowContent(imageName, text);
+    // A reused cell may still hold the container of an earlier call. Views the caller added to the
+    // cell do not carry the tag and stay.
+    removeSubviewsWithTag(cell->contentView(), kPickerRowContentTag);
+    cell->contentView()->addSubview(content);
+}
